Several tests of the reports window can pass when the behaviour they describe is missing. In `semdialogo`, the check on the second report is already satisfied by the sheet that the first report left open. The failure test never shows that the main window was hidden before being given back, and the cancelling test does not look at it while the progress dialog is up. The accesses report is not tried with the exit check off, nor is the subscriber sheet compared under each filter. These tests should fail when that behaviour breaks, with existing checks kept.

The clearest fault is in `semdialogo`. Its loop runs type 0 and then type 2 over the same period, and after each report it asks whether `folha()` contains the line "PERÍODO DE:  1 de Janeiro de 2020  ATÉ:  31 de Dezembro de 2026". `folha()` reads whatever sheet is open at that moment, and nothing in the loop closes the sheet between the two turns. The heading that the type 0 report leaves behind is exactly the one the type 2 check looks for.

Suppose the accesses report silently produces nothing for type 2. In the present loop, type 0 fills the sheet with the cash flow, type 2 leaves it untouched, `vigia.feito` stays false because no dialog ever shows, and the period line is still found. Both checks hold, so the test passes although one of its two reports never came. With the sheet closed at the start of each turn, the same failure leaves `folha()` empty and the comparison with the expected text fails.

Closing the sheet alone would still let a report of the wrong type through, because the period line is common to the types. I therefore compare the whole sheet with the text that the builder in `relatorios` answers for that type, period and operator, and I keep the period line as a readable check beside it. `nafolha` already normalises the line ends for such a comparison. I also clear the recorded messages on each turn and expect exactly one success message, so that a message from the previous turn cannot count either.

While I am in that loop, type 1 belongs there too. It is the cash flow headed by an operator, and it has the same right to run without a dialog when there are few rows. I set the operator box on every turn, empty for type 0 and "00007" for types 1 and 2, and I tick the exit check explicitly. The expected text then does not rest on the state in which the window happens to open.

Closing the sheet needs two steps: `janelas::fecha` by name, and then delivery of the deferred deletes, so that the instance is really gone. `fechatudo` does this for every window, but it also closes the reports window and the main window, which the loop still needs. A small helper, `fechafolha`, that closes only the sheet is the right size. The loop confirms that no sheet exists before it starts a report.

The second weakness concerns the main window. `falha` asserts that `principal` is visible after a report fails, under the idea that the window is given back. A main window that was never hidden satisfies that just as well. `emite` is documented as building the text with the main window hidden and putting it back whatever happens, so the failure test should see one hide and then a visible window.

`Ocultacoes` already counts hide events, so I install it on `principal` around the click in `falha` and expect a count of 1. If the hiding disappeared, the count would be 0 and the test would fail, whereas the present lines would accept it. The remaining checks there stay as they are.

A count does not say when the window was hidden. Code that hides the main window, shows it again at once and only then builds would also give 1. The progress dialog in `cancelado` offers the moment to look, because the action given to `Vigia` runs while the report is still in progress and its dialog is on screen. I record there whether `principal` is hidden.

I record it in a local variable instead of asserting inside the callback. A `QVERIFY` that fails in the lambda returns only from the lambda, so the Esc or "Cancelar" key would never be sent and the report would run on to its end, which would add misleading failures. With the value stored first and checked after the run, the dialog is always answered and the failure names the right thing.

The same look is worth having on the second run of `cancelado`, the one that goes to the end. I reset the variable before it, so that the value from the cancelled run cannot stand in for it, and I expect the hide count to go from 1 to 2. After that run the main window must be visible again. A regression that breaks only the second hiding, for example a guard left in the wrong state by the cancelling, is then caught.

In `acessos` the sheet is compared with `textoacessos` called with `true` as its last argument, and the row is expected to end with the exit at 09:10:00. A window that ignored the check box and always passed `true` would satisfy this. I run the report again with the box cleared, after closing the first sheet, and compare it with the text for `false`. The entry at 08:00:00 must still be there, and 09:10:00 must not. I do not fix the exact spacing of that row, since the comparison with the builder covers it.

The subscriber sheet has a similar blind spot. The `mensalistas` test probably compares the sheet only when every contract is listed, and in that case a sheet read straight from the table looks identical to one made from the rows left in the list. I add `folhadofiltro`, with one data row per filter. For filter 2 the list should hold one row and the sheet should name Maria Lima, but neither João da Silva nor Pedro Alves. A sheet that ignored the filter would name all three and fail.

I prefer a separate test to generating sheets inside the loop of `mensalistas`. Each extra sheet would add a success message, while that test ends by expecting exactly one, and it would open a further window in the middle of its layout checks. A data-driven test starts from a fresh environment for each filter and names the failing one. It compares with `filtra` over `listamensalidades`, and it checks the names literally as well, so that the expectation does not rest on `filtra` alone.

I leave the subscriber cancelling test alone. It probably goes through the same hiding, but that still has to be checked, and I do not want to assert it on a guess. Everything here stays within the test program: the window, the report builders and the support code keep their behaviour, and each existing expectation remains in place beside the new ones.

@@ -52,6 +52,13 @@
     janelas::fecha(QLatin1String(n));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Closes the report sheet alone, so that what folha() reads next can only
+// come from a report made after this.
+void fechafolha() {
+  janelas::fecha(QStringLiteral("frmfolhaderelatorio"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Rows enough for a report to show its progress: on 10/12/2026 1,200 exits
@@ -352,6 +359,17 @@
     QCOMPARE(t, nafolha(relatorios::textoacessos(QDate(2026, 12, 14), QDate(2026, 12, 14), "00007", true)));
     QVERIFY(t.contains("EMITIDO PELO OPERADOR: Ana Souza\n"));
     QVERIFY(t.contains("ABC1234     Ana Souza         14/12/2026    08:00:00     14/12/2026   09:10:00\n"));
+
+    // With the exit check off the same access comes without its exit.
+    fechafolha();
+    QVERIFY(!janelas::existente(QStringLiteral("frmfolhaderelatorio")));
+    w->chkverificasaida->setChecked(false);
+    QTest::mouseClick(w->cmdgerarelatorio, Qt::LeftButton);
+    const QString semsaida = folha();
+    QCOMPARE(semsaida, nafolha(relatorios::textoacessos(QDate(2026, 12, 14), QDate(2026, 12, 14), "00007", false)));
+    QVERIFY(semsaida.contains("ABC1234"));
+    QVERIFY(semsaida.contains("08:00:00"));
+    QVERIFY(!semsaida.contains("09:10:00"));
   }
 
   // A date that names no day, or a start after the end: a message, no
@@ -411,7 +429,12 @@
     banco::executa(db(), QStringLiteral("DROP TABLE mensal"));
     Frmrelatorios* w = abre();
     QTest::mouseClick(w->cmdtiporelatorio[0], Qt::LeftButton);
+    Ocultacoes ocultacoes;
+    principal->installEventFilter(&ocultacoes);
     QTest::mouseClick(w->cmdgerarelatorio, Qt::LeftButton);
+    principal->removeEventFilter(&ocultacoes);
+    // Given back means it was hidden first.
+    QCOMPARE(ocultacoes.n, 1);
     QVERIFY(principal->isVisible());
     QVERIFY(!janelas::existente(QStringLiteral("frmaguarde")));
     QVERIFY(!janelas::existente(QStringLiteral("frmfolhaderelatorio")));
@@ -444,8 +467,14 @@
     w->chkverificasaida->setChecked(true);
     periodo(w, "10", 12, "2026", "20", 12, "2026");
     w->cmdgerarelatorio->setFocus();
+    Ocultacoes ocultacoes;
+    principal->installEventFilter(&ocultacoes);
+    // Whether the main window was hidden while the dialog was up: kept here
+    // and checked after the run, so that the dialog is always answered.
+    bool oculta = false;
     {
-      Vigia vigia([esc](QProgressDialog* d) {
+      Vigia vigia([this, esc, &oculta](QProgressDialog* d) {
+        oculta = !principal->isVisible();
         if (esc) {
           QTest::keyClick(d, Qt::Key_Escape);
         } else {
@@ -463,6 +492,8 @@
       QCOMPARE(vigia.titulo, QStringLiteral("Parvela"));
       QCOMPARE(vigia.texto, QStringLiteral("Gerando o relatório..."));
       QVERIFY(vigia.modal);
+      QVERIFY(oculta);
+      QCOMPARE(ocultacoes.n, 1);
     }
     QVERIFY(!progresso());
     QVERIFY(!janelas::existente(QStringLiteral("frmfolhaderelatorio")));
@@ -475,12 +506,18 @@
     QCOMPARE(w->combodias[1]->currentText(), QStringLiteral("20"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->cmdgerarelatorio));
 
-    // The honest road: the dialog shows and goes, the report comes whole.
+    // The honest road: the dialog shows and goes, the report comes whole,
+    // with the main window hidden once more and back again.
+    oculta = false;
     {
-      Vigia vigia([](QProgressDialog*) {});
+      Vigia vigia([this, &oculta](QProgressDialog*) { oculta = !principal->isVisible(); });
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QVERIFY(vigia.feito);
     }
+    principal->removeEventFilter(&ocultacoes);
+    QVERIFY(oculta);
+    QCOMPARE(ocultacoes.n, 2);
+    QVERIFY(principal->isVisible());
     QVERIFY(!progresso());
     const QString esperado = tipo == 0
                                  ? relatorios::textofluxocaixa(QDate(2026, 12, 10), QDate(2026, 12, 20), QString())
@@ -491,15 +528,29 @@
   }
 
   // A report of a few rows shows no progress dialog, over a long period too.
+  // The sheet is closed before each report: the period's heading is the same
+  // in all of them, so a sheet left open would answer for one that never came.
   void semdialogo() {
     Frmrelatorios* w = abre();
-    for (int tipo : {0, 2}) {
+    const QDate inicio(2020, 1, 1);
+    const QDate fim(2026, 12, 31);
+    for (int tipo : {0, 1, 2}) {
+      fechafolha();
+      QVERIFY(!janelas::existente(QStringLiteral("frmfolhaderelatorio")));
+      amb->plataforma.mensagens.clear();
       QTest::mouseClick(w->cmdtiporelatorio[tipo], Qt::LeftButton);
+      const QString operador = tipo == 0 ? QString() : QStringLiteral("00007");
+      w->txtcodigooperador->setText(operador);
+      w->chkverificasaida->setChecked(true);
       periodo(w, "01", 1, "2020", "31", 12, "2026");
       Vigia vigia([](QProgressDialog*) {});
       QTest::mouseClick(w->cmdgerarelatorio, Qt::LeftButton);
       QVERIFY(!vigia.feito);
+      const QString esperado = tipo == 2 ? relatorios::textoacessos(inicio, fim, operador, true)
+                                         : relatorios::textofluxocaixa(inicio, fim, operador);
+      QCOMPARE(folha(), nafolha(esperado));
       QVERIFY(folha().contains("PERÍODO DE:  1 de Janeiro de 2020  ATÉ:  31 de Dezembro de 2026 \n"));
+      QCOMPARE(mensagens(), QStringList{"Relatório Emitido com sucesso!"});
     }
   }
 
@@ -605,6 +656,38 @@
     QCOMPARE(folha(), nafolha(relatorios::textomensalistas(linhas, campos)));
     QVERIFY(
         folha().contains("\n0001\nNome Cliente :  João da Silva\nVencimento   :  10\nExpiração    :  31/12/2026\n"));
+    QCOMPARE(mensagens(), QStringList{"Relatório Emitido com sucesso!"});
+  }
+
+  // The sheet holds the contracts the filter left in the list and no other:
+  // with every contract listed, a sheet that ignored the filter would look
+  // the same.
+  void folhadofiltro_data() {
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::newRow("todos") << 0 << QStringList{"João da Silva", "Maria Lima", "Pedro Alves"} << QStringList();
+    QTest::newRow("ativos") << 1 << QStringList{"João da Silva", "Pedro Alves"} << QStringList{"Maria Lima"};
+    QTest::newRow("cancelados") << 2 << QStringList{"Maria Lima"} << QStringList{"João da Silva", "Pedro Alves"};
+  }
+  void folhadofiltro() {
+    QFETCH(int, filtro);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    menu("mnurelatoriomensalistas");
+    Frmrelatorios* w = janela();
+    QVERIFY(w);
+    w->optfiltro[filtro]->setChecked(true);
+    QTest::mouseClick(w->cmdfiltra, Qt::LeftButton);
+    QCOMPARE(w->listamensalidades->topLevelItemCount(), int(presentes.size()));
+    QTest::mouseClick(w->cmdgerarealtoriomensalista, Qt::LeftButton);
+    const QString t = folha();
+    const relatorios::Campos campos{true, true, true, true, true, true};
+    const QList<relatorios::LinhaMensalista> linhas =
+        relatorios::filtra(relatorios::listamensalidades(), static_cast<relatorios::Filtro>(filtro));
+    QCOMPARE(t, nafolha(relatorios::textomensalistas(linhas, campos)));
+    for (const QString& nome : presentes) QVERIFY(t.contains(QStringLiteral("Nome Cliente :  %1\n").arg(nome)));
+    for (const QString& nome : ausentes) QVERIFY(!t.contains(nome));
     QCOMPARE(mensagens(), QStringList{"Relatório Emitido com sucesso!"});
   }
 
